Several checks on the list and geometry helpers pass even when the helper is wrong. The case with a point inside the circle expects a zero result from a variable that is already zero, and the case with a point on the circle expects a flag that the previous call already set. The bounds of the draws without repeat are judged from one call, and nothing checks that a whole-range draw comes back in random order. Make these checks fail when the helpers break what they promise, without changing the helpers and without making any run depend on chance.

The geometry case has the clearest fault. It declares `a` and `b` without values, and `Vector2` starts at zero, so `EXPECT_EQ(a.x, 0)` holds before `TangentPointsToCircle` does anything. The comment above `found` shows that the author knew this trap, because the flag starts as true to force the call to write false. The two points did not get the same care. The helper promises that both points are zero when the point is inside the circle, yet only one of the four coordinates is checked, and that check cannot fail unless the helper writes a wrong value.

The call for a point on the circle has the same fault the other way round. The tangent call before it has just been expected to set `found` to true, and the next call reuses the variable. A helper that returned early at distance equal to radius without touching the flag would still satisfy `EXPECT_TRUE(found)`. This case also checks both coordinates of `a` but only the x of `b`, although its message says that the point is its own tangent point, which applies to both results.

I want every output to start at a value that the following expectation rules out. Starting `a` and `b` at {9, 9} does this for the inside case, and setting `found` to false does it for the point on the circle. Declaring fresh variables for each call would not be enough, since a fresh `Vector2` is zero again. As an example, take a helper that sets `found` to false for the point {0.5, 0} and leaves the points alone. At present `a.x` is 0 and the case passes; with the new start values `a.x` is 9 and the check fails, as do the checks on `a.y`, `b.x` and `b.y`.

The draws have a different cause. The comment says that 5 can be drawn and 10 cannot, but a single call returns three values, and the checks only ask that they are distinct and in range. If the helper wrongly drew from 6 to 9, a result such as 6, 7, 9 would pass. If it wrongly included 10, a single call would miss that about half the time, because three of six values are returned, and with a fixed seed it would miss it on every run or on none. The claim about the bounds needs many calls and a record of which values turn up.

So I repeat the call 200 times and count the values in a map, the way `firstSeen` already does for the shuffles. A correct helper must end with five different values. The faulty one that starts at 6 ends with four and fails, and one that admits 10 will almost certainly fail the range check within the loop. I considered checking only that 5 appears, but the size of the map covers the whole range with one expectation and follows the existing pattern.

The whole-range draw gets the same treatment. Its comment promises random order, but the result is sorted before it is compared, so a helper that always returned 0, 1, 2, 3 would pass. I record the first item before sorting and expect all four values to reach the front over 200 calls. That constant helper would leave one entry in the map instead of four. The size has to be asserted before the first item is read, so that an empty result is reported as a failure and is not indexed.

None of this may introduce chance failures. The seed is set at the top of the case, so the shuffles and the draws follow the same sequence on each run, and I reword its comment to say that it now serves both. Even for an arbitrary seed the risk is negligible: a given value misses one draw of three from five with probability 2/5, and it would have to miss 200 in a row. Inside the loops the checks become ASSERTs, so a broken helper gives one failure and not hundreds.

While I am in the shuffle case, the empty list also deserves a check. The comment says that lists with nothing to swap pass through unharmed, but only `one` is compared afterwards. The helpers themselves stay as they are, and each existing condition is still checked. The new expectations rest on what the helpers document: both points zero for an inside point, an exclusive upper bound, and random order.

@@ -92,13 +92,14 @@
 }
 
 TEST_F(Toolbox, ShuffleAndDrawsWithoutRepeat) {
-    // A fixed seed makes the 400 shuffles below repeat exactly, so the check on first items cannot
-    // fail by chance on some runs.
+    // A fixed seed makes the shuffles and draws below repeat exactly, so the checks on which
+    // values turn up cannot fail by chance on some runs.
     engine::Random::InitState(3);
     std::vector<int> empty, one{7}, many{1, 2, 3, 4, 5, 6, 7, 8};
     // Lists with nothing to swap must pass through unharmed.
     QHelper::ShuffleList(empty);
     QHelper::ShuffleList(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
     std::map<int, int> firstSeen;
     for (int i = 0; i < 400; ++i) {
@@ -114,28 +115,46 @@
     EXPECT_EQ(firstSeen.size(), 8u) << "every item reaches the front";
 
     // The lower bound can be drawn and the upper one cannot: five values, 5 to 9, are available
-    // for three draws.
-    auto draw = QHelper::RandomizeWithoutRepeat(5, 10, 3);
-    ASSERT_EQ(draw.size(), 3u);
-    std::sort(draw.begin(), draw.end());
-    // Works only on the sorted draw, where equal values would sit side by side.
-    EXPECT_EQ(std::adjacent_find(draw.begin(), draw.end()), draw.end());
-    for (int v : draw) EXPECT_TRUE(v >= 5 && v < 10);
-    // A count of zero asks for the whole range in random order, not for an empty list.
-    auto all = QHelper::RandomizeWithoutRepeat(0, 4, 0);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+    // for three draws. One call returns only three of them, so the bounds show over many calls.
+    std::map<int, int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        auto draw = QHelper::RandomizeWithoutRepeat(5, 10, 3);
+        ASSERT_EQ(draw.size(), 3u);
+        std::sort(draw.begin(), draw.end());
+        // Works only on the sorted draw, where equal values would sit side by side.
+        ASSERT_EQ(std::adjacent_find(draw.begin(), draw.end()), draw.end());
+        for (int v : draw) {
+            ASSERT_TRUE(v >= 5 && v < 10) << v;
+            ++drawn[v];
+        }
+    }
+    EXPECT_EQ(drawn.size(), 5u) << "every value of the range can be drawn";
+    // A count of zero asks for the whole range in random order, not for an empty list. The first
+    // item is noted before sorting, which would hide a fixed order.
+    std::map<int, int> allFirst;
+    for (int i = 0; i < 200; ++i) {
+        auto all = QHelper::RandomizeWithoutRepeat(0, 4, 0);
+        ASSERT_EQ(all.size(), 4u);
+        ++allFirst[all[0]];
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(allFirst.size(), 4u) << "every value reaches the front";
 }
 
 TEST_F(Toolbox, GeometryHelpers) {
-    engine::Vector2 a, b;
-    // Starts as true so that the false expected below must have been written by the call.
+    // The points start away from zero and the flag as true, so that the zeros and the false
+    // expected below must have been written by the call.
+    engine::Vector2 a{9, 9}, b{9, 9};
     bool found = true;
     // The point lies 0.5 from the centre of a circle of radius 2, so it is inside and has no
     // tangents.
     QHelper::TangentPointsToCircle({0, 0}, 2, {0.5f, 0}, a, b, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
     // For radius r and distance d the tangent points lie at x = r * r / d, here 1 / 2, and y =
     // plus or minus sqrt(1 - 0.25). Which of the two comes first is left open, hence the absolute
     // value and the mirrored comparison.
@@ -145,11 +164,14 @@
     EXPECT_NEAR(std::fabs(a.y), std::sqrt(0.75f), 1e-5);
     EXPECT_NEAR(b.x, 0.5f, 1e-5);
     EXPECT_NEAR(a.y, -b.y, 1e-5);
+    // Still true from the call above, which would hide a call that leaves the flag alone.
+    found = false;
     QHelper::TangentPointsToCircle({0, 0}, 1, {1, 0}, a, b, found);
     EXPECT_TRUE(found) << "a point on the circle is its own tangent point";
     EXPECT_NEAR(a.x, 1, 1e-5);
     EXPECT_NEAR(b.x, 1, 1e-5);
     EXPECT_NEAR(a.y, 0, 1e-5);
+    EXPECT_NEAR(b.y, 0, 1e-5);
     EXPECT_FLOAT_EQ(QHelper::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(QHelper::Remap(20, 0, 10, 0, 1), 2) << "not clamped";
 
